The reception timing tests read the program's internals: its state through `program.g`, its main window as a member, and a `time` object on the virtual platform. `Program` keeps its state private and `VirtualPlatform` is its own clock, so the tests do not fit the interfaces they include. They should judge the timing by what the program shows and tells its observers, without losing a check. They should also pin each mark's arrival stamps, the minute decoded after a held-up window thread, and fractional-millisecond edges that queue while that thread is held.

The tests in this file ask one question: does the reception time edges by their arrival stamps rather than by when the window thread reaches them? The way they ask it is the problem. `PulsLaenge`, `PausenZaehler` and `PulsZaehler` are read straight out of `program.g`, and the window is reached as `program.frmDCF77`. `Program` declares `g` private, offers the window through `mainWindow()`, and takes a window system as a second constructor argument. The fixture passes only `vp.platform()`.

The virtual platform has the same mismatch. The present lines set `vp.time.microsecondsPast` and call `busy.vp.time.sleep(hold)`, but `VirtualPlatform` is itself the time base. It has `sleep()` directly and a map `extraMicroseconds` for the part below the millisecond. `propertyName` and `telegramAnnouncing` are in the same position, because the headers that this file includes declare neither. I have to bring all of these uses into line together, since any one left over still stops the file from compiling.

The obvious shortcut would be to make the state reachable again, with a friend declaration or an accessor. I reject that because it needs a change outside this file and defeats the purpose of the private section. `Program` already has `addObserver()`, and `MeasuredMark` carries what these tests want: the begin stamp, the end stamp and the length as the reception classifies it.

So I add a small `Listener` that keeps the measured marks and decoded minutes, and the fixture registers it right after `program.start()`. It has to outlive the program, which holds a pointer to it. I therefore declare `heard` between `vp` and `program`, so it is destroyed after the program.

For the rounding test this is stricter than the old check. Take the row that starts at 1'999'900 and ends at 2'100'100. The difference is 100'200 microseconds, which rounds to 0.100 s, while whole milliseconds would give 2100 minus 1999, or 101 ms. The present line compares only the final length. The new lines require exactly one mark, with both stamps equal to the scripted ones and a length of 0.100. A wrong stamp that happens to round to the right length no longer passes.

No observer call reports the gap counter, so I read it from the main window. I take `txtPausZ` to be the box that shows `PausenZaehler`. The name suggests it, but this still has to be checked against the reception. I do not know how the number is padded, or whether the box is blank before the first gap, so `gapsShown()` uses `std::atoi`, which skips leading blanks and gives 0 for an empty text.

That tolerance could hide a box that never shows anything, because three of the four rows expect 0. The row at 1'501'000 prevents this: it expects 1, so the box must really hold the count. The `ended` column keeps reading `optPuls02`, now through `mainWindow()`, so both columns of the table are still checked in every row.

The opening test needs the port to open 700 microseconds into its millisecond. With Start pressed at 0, the port opens at `kOpened`, which is 1000 ms, so I set `extraMicroseconds[kOpened]` to `kPast`. For the first row the start is 1'000'000 plus 700 plus 1'500'000, which is 2'500'700. If the opening is taken from the microsecond clock, the interval is exactly 1.5 s and no gap is counted. If it were taken from the millisecond count, the interval would be 1.5007 s and a gap would probably appear. The test keeps that distinction. I also derive `kOpenedUs` from `kOpened`, so the opening time has one source.

In `arrive()` I switch from `vp.at` to `vp.lineAt`. The former is meant for user actions, which wait for the next event processing, while the latter is for changes on the serial line, which happen even while the program sleeps. For the existing tables this makes no difference, since nothing holds the thread there. It matters for the case I want to add.

That case fills a gap between the existing ones. The rounding table uses fractional stamps with an idle thread, and the disturbance tests use a busy thread with edges on whole milliseconds. The new test holds the thread at 1990 ms for 1500 ms, until 3490 ms, while four edges arrive. The first mark runs from 1'999'900 to 2'100'100 and the second from 3'000'100 to 3'199'900. Their differences are 100'200 and 199'800 microseconds, so they must be measured as 0.100 and 0.200 although all four characters are read after the hold.

For the scripted minute I use `leadIn()` instead of repeating its arithmetic. It yields the same time: 1000 plus 500 minus 57'000 plus 60'000 is 4500 ms, and the hand-over follows at 64'500 ms. The telegram becomes `minuteWith(kSaturdayInDecember)`, which the support header describes as Saturday, 5 December 2026, 14:37, winter time. The tested date therefore changes from 15 March 2024, but the date is not what this test is about. The random moments are still drawn with the same seed over the same range, so the disturbances fall where they did.

`PulsZaehler` being 59 is replaced by the marks themselves. I take those that began at or after the minute's start, require as many as the telegram has bits, and check that each begins on its scripted second and lasts 0.200 s for a set bit or 0.100 s otherwise. The two lead-in marks begin earlier, so the filter leaves them out. This covers the old count and also catches a mark shifted by a hold. The old check could only say that the number was right.

I also compare the decoded minutes with the single expected one, field by field through the defaulted equality of `DecodedMinute`. The comparison of shown writes between the busy and the idle run stays, because it covers the order of the display. On its own, though, it would accept two runs that are wrong in the same way. The marks and the decoded minute tie the busy run to the script instead.

For that comparison, `shownUntilHandOver()` now pairs `log.writes()`, which gives names such as "txtZeit2.Text", with the values in `log.entries`. This relies on one name per entry in the same order, as the comment on `writes()` describes it. The resulting strings keep the form that the function's comment promises, and the loop still stops at "optPuls02.Value=1". `EXPECT_THROW` around the Start click also stays, since the scenario still ends when the script runs out.

@@ -5,52 +5,84 @@
 
 #include "control_log.h"
 #include "program/program.h"
+#include "program/program_observer.h"
 #include "receiver_script.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dcf::testing {
 namespace {
 
 /// Start is pressed at 0; the reset sleeps a second, then the port opens.
-constexpr int64_t kOpenedUs = 1'000'000;
+constexpr int64_t kOpenedUs = kOpened * 1000;
+
+/// Keeps the marks and minutes that the program tells its observers.
+class Listener final : public ProgramObserver
+{
+public:
+    void markMeasured(const MeasuredMark &mark) override { marks.push_back(mark); }
+    void minuteDecoded(const DecodedMinute &minute) override { minutes.push_back(minute); }
+
+    /// The marks that began at `us` or later.
+    std::vector<MeasuredMark> marksFrom(int64_t us) const
+    {
+        std::vector<MeasuredMark> found;
+        for (const MeasuredMark &mark : marks) {
+            if (mark.beginMicroseconds >= us)
+                found.push_back(mark);
+        }
+        return found;
+    }
+
+    std::vector<MeasuredMark> marks;
+    std::vector<DecodedMinute> minutes;
+};
 
 struct TimedProgram
 {
     TimedProgram()
     {
         program.start();
-        program.frmDCF77.txtComPort.setText("1");
-        log.watch(program.frmDCF77);
-    }
-
-    /// `characters` arriving at `us`, between milliseconds too.
+        program.addObserver(heard);
+        program.mainWindow().txtComPort.setText("1");
+        log.watch(program.mainWindow());
+    }
+
+    /// `characters` arriving at `us`, between milliseconds too, even while the program sleeps.
     void arrive(int64_t us, const char *characters)
     {
-        vp.at(us / 1000, [this, us, characters] { vp.serial.receive(characters, us); });
+        vp.lineAt(us / 1000, [this, us, characters] { vp.serial.receive(characters, us); });
     }
 
     void run(int64_t endMs)
     {
         vp.endAt(endMs);
-        EXPECT_THROW(program.frmDCF77.cmdStart.click(), ScriptExhausted);
+        EXPECT_THROW(program.mainWindow().cmdStart.click(), ScriptExhausted);
     }
 
     /// The main window's writes up to the hand-over to the decoder, as "txtZeit2.Text=  0.100".
     std::vector<std::string> shownUntilHandOver() const
     {
+        const std::vector<std::string> writes = log.writes();
         std::vector<std::string> shown;
-        for (const ControlLog::Entry &entry : log.entries) {
-            shown.push_back(entry.control + "." + propertyName(entry.property) + "=" + entry.value);
+        for (std::size_t n = 0; n < writes.size(); ++n) {
+            shown.push_back(writes[n] + "=" + log.entries[n].value);
             if (shown.back() == "optPuls02.Value=1")
                 break;
         }
         return shown;
     }
 
+    /// The minute gaps counted, as the main window shows them; a blank box means none.
+    int gapsShown() { return std::atoi(program.mainWindow().txtPausZ.text().c_str()); }
+
     VirtualPlatform vp;
-    Program program {vp.platform()};
+    Listener heard; ///< before the program, which refers to it until its end
+    Program program {vp.platform(), vp.windows()};
     ControlLog log {vp};
 };
 
@@ -72,8 +104,27 @@
         timed.arrive(c.startUs, "1");
         timed.arrive(c.endUs, "0");
         timed.run(c.endUs / 1000 + 500);
-        EXPECT_EQ(timed.program.g.PulsLaenge, c.seconds) << c.startUs << " to " << c.endUs;
-    }
+        ASSERT_EQ(timed.heard.marks.size(), 1u) << c.startUs << " to " << c.endUs;
+        const MeasuredMark &mark = timed.heard.marks.front();
+        EXPECT_EQ(mark.beginMicroseconds, c.startUs);
+        EXPECT_EQ(mark.endMicroseconds, c.endUs);
+        EXPECT_EQ(mark.lengthSeconds, c.seconds) << c.startUs << " to " << c.endUs;
+    }
+}
+
+TEST(PulseTiming, FineStampsOutlastAHeldWindowThread)
+{
+    // Held from before the first edge until after the last: all four are read in one go.
+    TimedProgram timed;
+    timed.vp.at(1'990, [&timed] { timed.vp.sleep(1'500); });
+    timed.arrive(1'999'900, "1");
+    timed.arrive(2'100'100, "0");
+    timed.arrive(3'000'100, "1");
+    timed.arrive(3'199'900, "0");
+    timed.run(4'000);
+    ASSERT_EQ(timed.heard.marks.size(), 2u);
+    EXPECT_EQ(timed.heard.marks[0].lengthSeconds, 0.100);
+    EXPECT_EQ(timed.heard.marks[1].lengthSeconds, 0.200);
 }
 
 TEST(PulseTiming, OpeningIsTakenOnTheClockOfTheStamps)
@@ -94,13 +145,13 @@
     };
     for (const auto &c : table) {
         TimedProgram timed;
-        timed.vp.time.microsecondsPast = kPast;
+        timed.vp.extraMicroseconds[kOpened] = kPast;
         const int64_t start = kOpenedUs + kPast + c.firstStartUs;
         timed.arrive(start, "1");
         timed.arrive(start + 100'000, "0");
         timed.run(start / 1000 + 300);
-        EXPECT_EQ(timed.program.g.PausenZaehler, c.gaps) << c.firstStartUs;
-        EXPECT_EQ(timed.program.frmDCF77.optPuls02.value(), c.ended) << c.firstStartUs;
+        EXPECT_EQ(timed.gapsShown(), c.gaps) << c.firstStartUs;
+        EXPECT_EQ(timed.program.mainWindow().optPuls02.value(), c.ended) << c.firstStartUs;
     }
 }
 
@@ -119,10 +170,9 @@
 int64_t scriptMinute(VirtualPlatform &vp)
 {
     ReceiverScript receiver(vp);
-    const MinuteBits zeros(59, 0);
-    const int64_t minute = receiver.minute(kOpenedUs / 1000 + 500 - 57 * kSecondMs, zeros, 57);
-    const int64_t next = receiver.minute(minute, telegramAnnouncing("2024-03-15 14:37"));
-    receiver.minute(next, zeros);
+    const int64_t minute = receiver.leadIn();
+    const int64_t next = receiver.minute(minute, minuteWith(kSaturdayInDecember));
+    receiver.minute(next, MinuteBits(59, 0));
     return next;
 }
 
@@ -140,13 +190,31 @@
     for (int n = 0; n < GetParam().reactions; ++n) {
         busy.vp.at(moment(random), [&busy, &held, hold = GetParam().holdMs] {
             ++held;
-            busy.vp.time.sleep(hold);
+            busy.vp.sleep(hold);
         });
     }
     busy.run(handOver + 3 * kSecondMs);
 
     ASSERT_EQ(held, GetParam().reactions) << "the window thread was held up less than planned";
-    EXPECT_EQ(busy.program.g.PulsZaehler, 59);
+    // Every mark of the minute where the script put it, and as long.
+    const int64_t minuteMs = handOver - 60 * kSecondMs;
+    const MinuteBits bits = minuteWith(kSaturdayInDecember);
+    const std::vector<MeasuredMark> marks = busy.heard.marksFrom(minuteMs * 1000);
+    ASSERT_EQ(marks.size(), bits.size());
+    for (std::size_t second = 0; second < marks.size(); ++second) {
+        const int64_t beginMs = minuteMs + static_cast<int64_t>(second) * kSecondMs;
+        EXPECT_EQ(marks[second].beginMicroseconds, beginMs * 1000) << "second " << second;
+        EXPECT_EQ(marks[second].lengthSeconds, bits[second] ? 0.200 : 0.100)
+            << "second " << second;
+    }
+    const DecodedMinute announced {.minute = 37,
+                                   .hour = 14,
+                                   .day = 5,
+                                   .weekday = 6,
+                                   .month = 12,
+                                   .year = 2026,
+                                   .zone = "Winterzeit"};
+    EXPECT_EQ(busy.heard.minutes, std::vector<DecodedMinute> {announced});
     // Every time, length, class, bit and counter as shown, in the same order.
     EXPECT_EQ(busy.shownUntilHandOver(), idle.shownUntilHandOver());
 }
